On a desktop that answers both X11 and Wayland, GuiWindow depends on the one video driver SDL picks. If the window or its OpenGL context cannot be created there, the constructor throws at once, although the other display system might have worked, and the user has to know about SDL_VIDEODRIVER to get a window.

Opening should also try the other desktop driver before giving up. A driver the user has named must still be the only one tried. If no driver gives a window, the error should be the reason from SDL's first pick. The "no display" error stays as it is.

The constructor starts SDL's video subsystem once, asks for an OpenGL 3.0 context and creates the window and the context with whatever driver came up. Either creation failing ends in a WindowError straight away. SDL chooses its driver by whether the display server answers, and that choice is made before anybody asks for OpenGL. A server can therefore answer, be picked, and still be unable to supply the context.

That matters on a session where X11 and Wayland are both reachable, which is probably common on current Linux desktops. The compatibility X server may lack a usable OpenGL path while the native one has it, or the other way round. The program then refuses to start even though a working display is available. The only way out is to name a driver through SDL_VIDEODRIVER, which an ordinary user will not know about.

Take a session where SDL picks "x11", the window is created and SDL_GL_CreateContext returns null. Under the present lines the error is copied, the window is destroyed, the video subsystem is stopped and WindowError is thrown. Under the new lines the same clean-up happens, but the constructor then skips "x11" in kDesktopDrivers, starts "wayland" and opens the window there. If that succeeds, window_ and gl_ hold the Wayland pair and the rest of the constructor goes on as usual.

Now take the same session with SDL_VIDEODRIVER set to x11. The present lines throw the context error, and so do the new ones, because driver_is_named returns true and the handler rethrows without trying anything else. I want this to stay strict. Somebody who names a driver is either testing it or avoiding the other one, and a silent switch would mislead them. The header also gives a named driver special standing, since it allows even one that shows nothing.

I limit the alternatives to "wayland" and "x11" instead of walking through every driver SDL was built with. That full list can include drivers that show nothing, which the constructor already rejects, and drivers that talk to the graphics hardware directly, which have no business being started from inside a desktop session. Two fixed names cover the case where a second display system is available. On a platform where neither is built in, SDL_InitSubSystem fails for both and the first error stands.

To make SDL start a particular driver I go through the SDL_HINT_VIDEODRIVER hint. Calling SDL_VideoInit with a name looks more direct, but it bypasses the reference counts that SDL_InitSubSystem and SDL_QuitSubSystem keep, and the clean-up here relies on SDL_QuitSubSystem really stopping video. With the hint, each attempt starts and stops in the same way as the first one does.

The hint must not outlive the attempt. If it stayed set, a later check for a named driver would take our own choice for the user's, so a second GuiWindow in the same process would lose its fallback. DriverChoice therefore sets it on construction and resets it on destruction, which covers the failed start, the failed window and the success alike. It only runs when the hint was unset or empty, so resetting restores the same meaning. SDL_ResetHint needs SDL 2.24, and the comment in name_application already speaks of 2.26.

The priority of the hint deserves care. An environment variable that exists but is empty counts as no name in the present condition, and I keep that reading in driver_is_named. However, SDL refuses a hint of normal priority whenever the environment variable exists, even with an empty value. Setting it with SDL_HINT_OVERRIDE makes the choice effective in that case too.

The OpenGL attributes have to move together with the window creation. SDL resets them when the video subsystem starts, so setting them once before the first attempt would leave the second one with defaults. Putting the attributes, the window and the context into open_gl_window means both attempts ask for exactly the same thing: version 3.0, double buffering, and no depth or stencil buffer. It also makes clear that the function either returns a complete pair or leaves the video subsystem stopped.

There is a small ordering flaw in the present window branch that this arrangement cures. When SDL_CreateWindow fails, the code first calls SDL_QuitSubSystem and then fail(), which reads SDL_GetError only after the shutdown has had a chance to overwrite it. The context branch already copies the text first. In open_gl_window one WindowError is built from SDL_GetError before anything is closed, and it serves both failures.

Which reason to report when everything fails is a real choice. The last error would often be something like "x11 not available", which says nothing about why the preferred display failed. Joining all the reasons would change a text that is useful as it stands. I rethrow the exception from the first driver instead. The bare throw sits in the handler that caught it, and the exceptions from later attempts are caught and finished inside open_with_other_driver, so the rethrow refers to the first one.

The "no display" case keeps its place before any window is attempted. If SDL itself ended up on "offscreen", neither desktop driver answered, so trying them again would only delay the same result. The condition now reads the driver name from a std::string. I need that copy anyway, because the name has to survive SDL_QuitSubSystem in order to be skipped later.

One visible side effect remains possible: the first driver may show its window briefly before the context fails, and then the second window appears. Creating the window hidden would avoid that, but it would change how the window is shown in the ordinary case as well, so I leave it. After a successful fallback the destructor should need no change, because exactly one start of the video subsystem is outstanding, as it is today. Callers just construct the window and then use run and reload_font_texture, so nothing changes for them.

A test needs control over which driver fails, which probably means substituting the SDL calls. It should pin down that a context failure on "x11" leads to one attempt on "wayland", that a named driver is never replaced, and that the first reason is thrown when both fail. It should also check that SDL_GetHint gives no driver name after either outcome, and that every failed attempt is matched by one SDL_QuitSubSystem.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qib {
@@ -19,8 +20,19 @@
 // that follows a click are all shown before the loop sleeps again.
 constexpr int kFramesAfterInput = 2;
 
+// The video drivers of a desktop session. Many sessions answer both, and
+// where one has no OpenGL for the window the other may.
+constexpr const char* kDesktopDrivers[] = {"wayland", "x11"};
+
 [[noreturn]] void fail() {
     throw WindowError(SDL_GetError());
+}
+
+// Whether the user chose the video driver (SDL_VIDEODRIVER); an empty name
+// chooses none.
+bool driver_is_named() {
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return name && *name;
 }
 
 // SDL falls back to one of these when no display answers; a window there
@@ -30,6 +42,19 @@
         if (SDL_strcasecmp(video_driver, name) == 0) return true;
     return false;
 }
+
+// While it lives, SDL starts this video driver and no other. Only for when
+// the user named none: afterwards the hint is unset again.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* driver) {
+        // A lower priority would lose to an empty SDL_VIDEODRIVER.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverChoice() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+};
 
 void name_application(const char* name) {
     // The audio server and the screensaver inhibitor read the hint; SDL 2.26
@@ -40,34 +65,66 @@
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", name, 0);
 }
 
-}  // namespace
-
-GuiWindow::GuiWindow(const WindowSpec& spec) : spec_(spec) {
-    name_application(spec.app_name);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail();
-    const char* named_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!named_driver || !*named_driver) && shows_nothing(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("no display to show the window on: DISPLAY and WAYLAND_DISPLAY name none that answers");
-    }
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+};
+
+// Opens the window and its GL context with the video driver that is
+// running. When either cannot be had, stops the driver and throws.
+GlWindow open_gl_window(const WindowSpec& spec) {
+    // SDL forgets the attributes whenever a driver starts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    SDL_Window* window = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
+                                          spec.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (gl) return {window, gl};
+    const WindowError error(SDL_GetError());  // closing may replace the text
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw error;
+}
+
+// Tries the desktop's drivers except `failed`, with no driver running.
+// The result is empty, and again no driver runs, when none opens a window.
+GlWindow open_with_other_driver(const WindowSpec& spec, const std::string& failed) {
+    for (const char* driver : kDesktopDrivers) {
+        if (failed == driver) continue;
+        const DriverChoice choice(driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
+        try {
+            return open_gl_window(spec);
+        } catch (const WindowError&) {
+            // The caller reports why the first driver failed instead.
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+GuiWindow::GuiWindow(const WindowSpec& spec) : spec_(spec) {
+    name_application(spec.app_name);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail();
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (!driver_is_named() && shows_nothing(driver.c_str())) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail();
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(error);
-    }
+        throw WindowError("no display to show the window on: DISPLAY and WAYLAND_DISPLAY name none that answers");
+    }
+    GlWindow opened;
+    try {
+        opened = open_gl_window(spec);
+    } catch (const WindowError&) {
+        // SDL's own pick may be replaced, the user's may not.
+        if (!driver_is_named()) opened = open_with_other_driver(spec, driver);
+        if (!opened.window) throw;  // the first driver's reason
+    }
+    window_ = opened.window;
+    gl_ = opened.gl;
     SDL_GL_MakeCurrent(window_, gl_);
     SDL_GL_SetSwapInterval(1);  // vsync where the display has it
 
